The exporter spinner begins turning as soon as it is constructed and keeps its animation running while its page is hidden, so a spinner nobody sees still wakes the event loop on every animation step. A screen also has no way to show one at rest, for instance while a transfer is paused or for a picture that must not change between runs. The spinner should turn only while shown, carry on from where it stopped, and stand still with a waiting mark when its boolean property "exporterSpinnerStill" is true. Otherwise a visible spinner should look as it does today.

The last statement of the `ExporterSpinner` constructor is `m_rotation->start()`. A widget is not visible while its constructor runs, so the animation is already advancing before there is anything to paint. The loop count is -1, so it never finishes by itself, and the constructor sets up nothing that would pause it.

Each step of the animation stores the new value in `m_angle` and calls `update()`. On a hidden widget `update()` schedules no painting, so the visible cost is nil, but the animation timer still fires and the lambda still runs. An exporter page that keeps its spinner hidden after loading, instead of deleting it, pays for this as long as the page exists. I expect some screens do that, although it would have to be checked screen by screen.

The second need concerns a spinner that is visible but should not move. A paused transfer is one case, and an image comparison that needs the same pixels on each run is another. Today a caller could only find the child animation and pause it by hand, which leaves the arc at whatever angle it happened to reach. A frozen arc also looks like a program that has hung, so the still form should have a mark of its own.

The natural Qt solution would be to override `showEvent` and `hideEvent`, but both need declarations in the class, and I want to leave the public class as it is. An event filter gives the same information from inside the implementation file. I therefore add a small `QObject` named `SpinnerDriver`, which the constructor creates with the spinner as its parent. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro and needs no generated code.

For the request to stand still I use a dynamic property. The program already passes hints between widgets this way: a screen records its footer height in a property, and the snack bar reads it. Setting a dynamic property sends a `QEvent::DynamicPropertyChange` to the widget, and the same filter can react to that. The property is read from the spinner itself and not from the widgets around it, because a change on an ancestor would not reach this filter.

I considered following the style's animation hint to find out whether motion is wanted. I decided against it because that hint can probably be zero on platforms without a desktop theme, and spinners that turn today would then stop. An explicit request from the screen has no such side effect, and a spinner without the property keeps turning whenever it is shown.

The driver keeps `m_shown` from the Show and Hide events and does not ask `isVisible()`. The two differ when a window is minimised: Qt sends spontaneous hide events to the children, while `isVisible()` still answers true. With the flag, a minimised window should rest its spinners as well. The flag starts as false, which matches a spinner that has just been constructed.

One function, `follow()`, decides what the animation does. It computes whether the spinner should turn, which means shown and not held still, and then looks at the animation's state. A stopped animation is started, a paused one is resumed and a running one is paused. Calling it twice with the same conditions changes nothing, so repeated Show events are harmless. I use `pause()` and not `stop()` because a later `start()` would begin at 0 degrees again, and the arc would jump when the page returns.

Take a spinner that is constructed 2000 ms before its page opens. One turn takes 900 ms, so today the animation is 200 ms into its third turn when the page appears, and the arc shows at 80 degrees. With the driver, nothing runs during those 2000 ms, and the first frame begins at 0 degrees. Now suppose the page hides 225 ms after the animation starts, at 90 degrees, and returns 10 seconds later. Today the angle on return is 130 degrees, since 10225 ms leaves 325 ms after eleven full turns. With the driver it is still 90 degrees, and the arc continues from there.

For the still form, `paintEvent` draws the pale track as before, then three dots across its middle, and returns before it reaches the arc. The dots are sized from the space inside the ring, which is the ring's width less one stroke, so they shrink with the spinner. With a ring 21 px wide and a stroke of 3 px, the inner space is 18 px, the dots have a radius of 1.5 px and their centres are 4.5 px apart. The row is then 12 px long and stays clear of the ring. The calculation is purely proportional, so the row takes two thirds of the inner space at any size.

A change of the property needs an explicit `update()`. Once the animation is paused it reports no further values, so nothing else would ask for a repaint, and the old arc would stay on screen until the widget was painted for some other reason. The filter compares the property name first, so other dynamic properties set on the spinner neither touch the animation nor cause a repaint. The event arrives after the new value is stored, which means `heldStill()` already reads the right answer.

The order of calls also has to work. If a screen sets the property before the spinner is shown, `follow()` finds a stopped animation that should not turn and leaves it alone, and the first frame shows the dots. If the property is cleared while the spinner is visible, the animation starts or resumes. If it is cleared while the spinner is hidden, nothing moves until the next Show. On the lifetime side, the animation and the driver are both children of the spinner, so they go with it, and the filter always passes the event on to the base class, so the widget sees each event as before.

Two comments would become wrong or incomplete and need new wording. The one at the top of the file speaks of an endless animation that drives the repaints, and the one beside `setLoopCount(-1)` says that the loop repeats until the animation is destroyed. Both should say that the animation rests when the spinner is hidden or held still. The timing of a turn, the colours and the arc itself stay as they are.

A test can find the `QVariantAnimation` child and check its state. It should be stopped after construction, running after the spinner is shown, paused after it is hidden and running again after the next show, with the current time not reset. A second test should set `exporterSpinnerStill` on a visible spinner, expect a paused animation, and compare two grabs taken some time apart, which must be equal. Clearing the property should set the animation running again. A last check worth having is that an unrelated dynamic property leaves the state at running.

@@ -3,8 +3,9 @@
  * snack bars. Most builders are thin calls into Kit that fix the exporter's object names and
  * colours, so a change of look there reaches these screens too. Cards carry their own column
  * layout, which callers fetch through column() to append content. The spinner drives its own
- * repaints with an endless animation, and the snack bars translate the exporter tones into those
- * of AppSnackBar.
+ * repaints with an animation that runs only while the spinner is shown; a screen holds it still
+ * by setting its boolean property "exporterSpinnerStill". The snack bars translate the exporter
+ * tones into those of AppSnackBar.
  */
 #include "widgets/exporter/exporter_ui_kit.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/kit/kit.h"
 #include "widgets/shell/shell_icon.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -113,6 +115,95 @@
 
 } // namespace ExporterUi
 
+namespace {
+
+// The boolean property a screen sets on a spinner that is to stand still: it then shows three
+// dots in its ring instead of the turning arc.
+constexpr const char *kStillProperty = "exporterSpinnerStill";
+
+bool heldStill(const QWidget *spinner)
+{
+    return spinner->property(kStillProperty).toBool();
+}
+
+// Three dots in a row across the middle of `ring`, whose outline is `stroke` px thick. They are
+// sized from the space inside the outline, so they fit a spinner of any size: 18 px of space
+// gives dots 3 px wide with their centres 4.5 px apart.
+void paintWaitingDots(QPainter &painter, const QRectF &ring, qreal stroke, const QColor &color)
+{
+    const qreal inner = ring.width() - stroke;
+    const qreal radius = inner / 12.0;
+    const qreal step = inner / 4.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int place = -1; place <= 1; ++place)
+        painter.drawEllipse(ring.center() + QPointF(place * step, 0), radius, radius);
+}
+
+// Runs a spinner's animation while the spinner is shown and not held still, and rests it
+// otherwise. It watches the spinner's events and belongs to the spinner.
+class SpinnerDriver : public QObject
+{
+public:
+    SpinnerDriver(QWidget *spinner, QVariantAnimation *rotation)
+        : QObject(spinner), m_spinner(spinner), m_rotation(rotation)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shown = true;
+            follow();
+            break;
+        case QEvent::Hide:
+            m_shown = false;
+            follow();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kStillProperty) {
+                follow();
+                // A resting animation asks for no repaint, so the change of look does.
+                m_spinner->update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Paused rather than stopped, so the arc goes on from the angle it rested at.
+    void follow()
+    {
+        const bool turning = m_shown && !heldStill(m_spinner);
+        switch (m_rotation->state()) {
+        case QAbstractAnimation::Stopped:
+            if (turning)
+                m_rotation->start();
+            break;
+        case QAbstractAnimation::Paused:
+            if (turning)
+                m_rotation->resume();
+            break;
+        case QAbstractAnimation::Running:
+            if (!turning)
+                m_rotation->pause();
+            break;
+        }
+    }
+
+    QWidget *m_spinner;
+    QVariantAnimation *m_rotation;
+    // Kept from the events: isVisible() stays true in a minimised window.
+    bool m_shown = false;
+};
+
+} // namespace
+
 ExporterSpinner::ExporterSpinner(int size, QWidget *parent, const QColor &color)
     : QWidget(parent), m_size(size), m_color(color), m_rotation(new QVariantAnimation(this))
 {
@@ -124,13 +215,15 @@
     m_rotation->setStartValue(0.0);
     m_rotation->setEndValue(360.0);
     m_rotation->setDuration(900);
-    // A loop count of -1 repeats until the animation is destroyed with the spinner, its parent.
+    // A loop count of -1 never finishes by itself: the animation rests only when SpinnerDriver
+    // pauses it, and is destroyed with the spinner, its parent.
     m_rotation->setLoopCount(-1);
     connect(m_rotation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toReal();
         update();
     });
-    m_rotation->start();
+    // Not started here: the driver does so once the spinner is shown.
+    new SpinnerDriver(this, m_rotation);
 }
 
 void ExporterSpinner::paintEvent(QPaintEvent *)
@@ -146,6 +239,11 @@
     QPen track(QColor(m_color.red(), m_color.green(), m_color.blue(), 40), stroke);
     painter.setPen(track);
     painter.drawEllipse(box);
+    // An arc that does not move looks like a hung program, so a still spinner shows dots.
+    if (heldStill(this)) {
+        paintWaitingDots(painter, box, stroke, m_color);
+        return;
+    }
     QPen arc(m_color, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arc);
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The negated
